When Format Options is given a character encoding or newline value that its lists cannot show, the error leaves the form exactly as the mapping function raised it. The same happens when the trailing-newline or invalid-characters list has an index that stands for no option. The form adds nothing about which row or which number was at fault. In these four cases the error should name the dialog, the row by its on-screen label and the offending number. It should arrive as a std::out_of_range that still carries the mapping function's own error. Values that work today must behave as before.

The form has four calls into the mapping functions that can throw. SetCharsetLoadMethod and SetNewlineLoadMethod turn an option byte into a list index through CharsetIndexOf and NewlineIndexOf, which throw for bytes from 2 and from 5 upwards respectively. GetTrailingNewlineMethod and GetInvalidCharactersMethod go the other way, from ItemIndex() to a byte, and their mapping functions throw for any index outside 0 to 1. In all four places the call is bare, so whatever the mapping function throws passes through the form untouched.

That is a poor place to give up information. The mapping function is handed a single number and does not know that a dialog is involved, while the form knows both the row and the value. I still have to check what text the mapping functions put into their exceptions, but nothing in these four methods adds the row or the number. The open dialog runs this form through Choose, so a bad byte in its options probably surfaces a few calls away from here, where the reader of the message has little else to go on.

I want one small helper, MapOrThrow, that calls a mapping function and, if it throws, raises an error with the context added. It is a template over the argument and result types because the setters map uint8_t to int and the getters map int to uint8_t. Writing a try block in each of the four methods would repeat the same message code four times. Testing the ranges in the form instead would copy the limits 2, 5 and 0 to 1 out of the mapping functions, and the two sets of limits could then drift apart. Letting the mapping function decide keeps a single set of rules.

The message should use the words the user sees beside the list. The constructor currently passes those labels to AddList as literals, so I give them names and use the same constants for the row and for the error. The texts themselves do not change, including the colon at the end, which also reads well in the middle of the message. If somebody rewords a label later, the error follows it.

Take SetCharsetLoadMethod(7). Under the present lines, CharsetIndexOf(7) throws and its exception leaves the setter as it is. Under the new lines, the caller gets a std::out_of_range reading "Format Options, Character encoding: no item shows the value 7". For a getter, suppose the invalid-characters list has no selection, so ItemIndex() is -1. Today the exception from InvalidCharactersMethodAt(-1) passes straight through; afterwards the text is "Format Options, Invalid characters: no option belongs to the item index -1". The byte prints as a number because std::to_string promotes a uint8_t to int.

The exception type is the one thing a caller can notice beyond the text. I use std::throw_with_nested, so the mapping function's own exception stays inside the new one and can be recovered with std::rethrow_if_nested. A handler for std::exception or std::out_of_range catches it. A handler written for some other type that the mapping functions might throw would no longer match, so the callers need a look on that point. The helper catches everything rather than one type, because I do not want it to depend on which exception class the mapping functions use.

Both setters compute the index before they assign the field or move the list, and I keep that order. A refused value therefore still leaves that setter's field and list alone, and I add a sentence to the comment above SetCharsetLoadMethod to say so. For accepted values the helper simply returns what the mapping function returns, so a charset of 1 reaches the list and the field as it does now.

A test should call SetCharsetLoadMethod(7) and SetNewlineLoadMethod(5), expect std::out_of_range, and check that the text holds the row label and the number. It should also check that the field and the list index are the same as before the call. For the getters, it should set each list's index to -1 and check the message in the same way. One case should unwrap the nested exception, so that the original cause is not lost unnoticed later.

@@ -14,9 +14,30 @@
 #include "framework/Label.h"
 #include "framework/Screen.h"
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The rows' labels, which the error messages use as well.
+const char* const CharsetLabel = "Character encoding:";
+const char* const NewlineLabel = "Newline format:";
+const char* const TrailingNewlineLabel = "Includes trailing newline:";
+const char* const InvalidCharactersLabel = "Invalid characters:";
+
+// Calls one of the OpenOptionsMapping functions that throw for a value they do not know. The error
+// that leaves the form then names the row and the value, with the function's own error nested in it.
+template <class R, class V>
+R MapOrThrow(const char* label, const char* problem, R (*map)(V), V value) {
+    try {
+        return map(value);
+    } catch (...) {
+        std::throw_with_nested(std::out_of_range(std::string("Format Options, ") + label + " " +
+                                                 problem + " " + std::to_string(value)));
+    }
+}
 
 // Makes one row: a label at x 12, set 3 units lower than the list so its text lines up, and a list
 // at x 160. The list's first item is selected, so every list starts with a selection.
@@ -47,13 +68,13 @@
 
     // The item order is the list index order that the OpenOptionsMapping functions translate to
     // and from the option values.
-    CharsetLoadMethodList = AddList(this, "Character encoding:", 12, {"Auto-detect", "ANSI"});
+    CharsetLoadMethodList = AddList(this, CharsetLabel, 12, {"Auto-detect", "ANSI"});
     NewlineLoadMethodList = AddList(
-        this, "Newline format:", 40,
+        this, NewlineLabel, 40,
         {"Auto-detect", "Old Quillbox algorithm", "Unix (\\n)", "Windows (\\r\\n)", "Mac (\\r)"});
-    TrailingNewlineList = AddList(this, "Includes trailing newline:", 68, {"Auto-detect", "No"});
+    TrailingNewlineList = AddList(this, TrailingNewlineLabel, 68, {"Auto-detect", "No"});
     InvalidCharactersList =
-        AddList(this, "Invalid characters:", 96, {"Remove from document", "Replace with ?"});
+        AddList(this, InvalidCharactersLabel, 96, {"Remove from document", "Replace with ?"});
 
     OkButton = new fw::TButton(this);
     OkButton->SetParent(this);
@@ -84,15 +105,16 @@
 }
 
 // The field takes the method exactly as given, and Choose returns the field. The list only moves
-// to the mapped index.
+// to the mapped index. A method that the list cannot show throws before either of them changes;
+// the same holds for SetNewlineLoadMethod.
 void TOpenOptionsForm::SetCharsetLoadMethod(uint8_t method) {
-    const int index = CharsetIndexOf(method);
+    const int index = MapOrThrow(CharsetLabel, "no item shows the value", CharsetIndexOf, method);
     CharsetLoadMethod = method;
     CharsetLoadMethodList->SetItemIndex(index);
 }
 
 void TOpenOptionsForm::SetNewlineLoadMethod(uint8_t method) {
-    const int index = NewlineIndexOf(method);
+    const int index = MapOrThrow(NewlineLabel, "no item shows the value", NewlineIndexOf, method);
     NewlineLoadMethod = method;
     NewlineLoadMethodList->SetItemIndex(index);
 }
@@ -110,11 +132,13 @@
 }
 
 uint8_t TOpenOptionsForm::GetTrailingNewlineMethod() const {
-    return TrailingNewlineMethodAt(TrailingNewlineList->ItemIndex());
+    return MapOrThrow(TrailingNewlineLabel, "no option belongs to the item index",
+                      TrailingNewlineMethodAt, TrailingNewlineList->ItemIndex());
 }
 
 uint8_t TOpenOptionsForm::GetInvalidCharactersMethod() const {
-    return InvalidCharactersMethodAt(InvalidCharactersList->ItemIndex());
+    return MapOrThrow(InvalidCharactersLabel, "no option belongs to the item index",
+                      InvalidCharactersMethodAt, InvalidCharactersList->ItemIndex());
 }
 
 void TOpenOptionsForm::CharsetLoadMethodListChange(fw::TObject*) {
